Some fault scripts are accepted on the command line but not played as asked. A request number with leading zeros, such as `--stall-on 007`, passes the check, yet it is not treated as request 7. The same goes for `--reply-to` and `--header-flood`. A reply FILE that exists but cannot be opened counts as an empty one, so the emulator closes connections instead of reporting the mistake. Leading zeros should make no difference, and `--help` should say so. A reply FILE that cannot be opened or read should give the existing "cannot read the reply file" error. Otherwise a client test exercises the wrong fault.

Two weaknesses in the option parser have the same effect: an option is accepted, parsing succeeds, and the emulator then plays a fault other than the one requested. For a tool whose purpose is to test a client's failure handling, that is worse than a refusal, because the test that relies on the fault may pass without exercising it.

The first weakness is in how a WHAT is handled. `validWhat` returns only a bool: it accepts the three kinds, or any text that `number` parses to a value from 1 to `1LL << 62`. The callers then use the text as typed for the key of `faults.scripts`. So the check works on the numeric value, while the key is the spelling, and the two can disagree.

They disagree on leading zeros, because `std::from_chars` accepts them. For `--stall-on 007`, `number` yields 7, `validWhat` returns true, and the script is stored under "007". The header documents the map as keyed by "*", a kind or a request number from 1, and the lookup tries the number first. That lookup probably formats its counter with `std::to_string`, which never produces "007", so the stall is stored and never found. I still have to confirm the formatting in `scriptFor`, but the plain decimal form is the only sensible candidate.

The same mismatch breaks the rule that a later option for the same WHAT replaces an earlier one, which the comment in the `--header-flood` branch states. With `--reply-to 07 FILE --stall-on 7`, the map ends up with two entries, "07" and "7", although both name the seventh request. Reverse the two options and the reply, which comes last and should win, sits under "07" while the stall under "7" remains in force.

One remedy would be to refuse leading zeros. I prefer to accept them, because the command line already does, and a caller that zero-pads its numbers has a perfectly clear meaning. Refusing would turn an accepted command line into an error, while normalising makes it do what it says.

So the check and the key should come from one function. I replace `validWhat` with `scriptKey`, which returns an optional string: the kind unchanged, the number rewritten from its parsed value with `std::to_string`, or nothing when the WHAT is invalid. A caller then has no reason to go back to the raw text. Normalising separately in each of the three branches would also work, but it would leave the same trap for the next option that takes a WHAT.

With that, `--stall-on 007` stores its script under "7", exactly as `--stall-on 7` does. "0" is still refused, and so is "000", since both parse to 0, which is below the lower bound of 1. The kinds are compared as exact text before any number parsing, so their keys do not change, and a number typed without leading zeros comes back as the same text.

`--header-flood` needs a little more care because its WHAT is optional. Today it looks at the next argument only when `i + 1 < argc`, and advances `i` only when that argument is valid. I keep both conditions: the optional stays empty when there is no next argument, `++i` happens only when a key came back, and `value_or("*")` supplies the key for every request. `--header-flood --root d` therefore still floods everything and leaves `--root` to be read as its own option.

The second weakness is in `fileBytes`. Its comment promises nothing when reading fails, but the code does not keep that promise. Suppose FILE is a regular file without read permission for the user. `is_regular_file` returns true, because it needs only the file's status. The `std::ifstream` then fails to open, which sets failbit, not badbit. The iterator pair yields no characters, `in.bad()` is false, and the function returns an empty string.

An empty string is a meaningful value here: the usage text says that an empty FILE closes the connection without a reply. So a permission mistake becomes a different, valid fault. An explicit `is_open()` test right after construction separates the two cases. The caller then gets `std::nullopt` and returns the existing message, cannot read the reply file, with the path in it.

The `in.bad()` check has a related flaw. `std::istreambuf_iterator` reads straight from the stream buffer and never updates the state of the stream, so an error in the middle of the file cannot set badbit on `in`. I replace the iterators with a loop around `in.read`, appending `gcount()` bytes each time. `read` is an ordinary input function that maintains the stream state, so an error raised by the buffer shows up as badbit. The end of the file sets eofbit and failbit only, which ends the loop normally. A chunk of 4096 bytes is enough, since the file is read once while options are parsed.

A genuinely empty file must keep working. It opens, the first `read` delivers 0 bytes and reaches the end, `bad()` is false, and the result is an empty string, as today. The last chunk of a longer file is usually short, and its bytes must not be lost; appending before the loop condition is tested takes care of that. Once the iterators are gone, the `<iterator>` include has no further use here and can go too.

In the reply branch, the order of checks stays: an invalid WHAT is reported before the file is touched, with the same texts. `--reply-file` and `--reply-override` take no WHAT and keep the key "*". The signature of `parseOptions` and the `Options` it fills are unaffected, so `main` calls it exactly as before. In the usage text, the description of N gains a short remark that 07 is the same as 7.

Tests can work through `parseOptions` and inspect `faults.scripts`. For each of the three options, "007" should give the single key "7", and two spellings of one number should leave one entry holding the last script. "000" should still be refused by `--stall-on`. For the file, a test should pin that an empty one is accepted and that one longer than 4096 bytes arrives whole. A file with its read permission removed should give the error, but that case has to be skipped when the test runs as root, since root can normally open the file anyway.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "emulator.h"
 
@@ -43,7 +42,7 @@
     "                       closes the connection without a reply); also --reply-override\n"
     "  --reply-to WHAT FILE the same for the requests WHAT: download (a GET of a file),\n"
     "                       command (GET upload.cgi), post (POST upload.cgi) or a number N\n"
-    "                       (the Nth request since start, from 1)\n"
+    "                       (the Nth request since start, from 1; 07 is the same as 7)\n"
     "  --stall              read each request, then never answer (until the emulator stops)\n"
     "  --stall-on WHAT      the same for the requests WHAT only\n"
     "  --header-flood [WHAT]\n"
@@ -65,21 +64,36 @@
     return value;
 }
 
-// The WHAT of --stall-on, --reply-to and --header-flood, used as the key of faults.scripts: a
-// kind, or a request number from 1, so "0" is refused.
-bool validWhat(const std::string& what) {
-    return what == "download" || what == "command" || what == "post" ||
-           number(what, 1, 1LL << 62).has_value();
-}
-
-// The whole file as raw bytes, or nothing when the path is not a regular file or reading fails.
-// The error_code overload turns a filesystem error into false rather than an exception. An empty
-// file gives an empty string, which still counts as read.
+// The WHAT of --stall-on, --reply-to and --header-flood as the key of faults.scripts: a kind, or
+// a request number from 1, so "0" is refused. Nothing when it is neither.
+// A number is spelled anew from its value, because from_chars accepts leading zeros: "007" and
+// "7" name the same request and must share one key, the plain decimal one.
+std::optional<std::string> scriptKey(const std::string& what) {
+    if (what == "download" || what == "command" || what == "post") return what;
+    const auto request = number(what, 1, 1LL << 62);
+    if (!request) return std::nullopt;
+    return std::to_string(*request);
+}
+
+// The whole file as raw bytes, or nothing when the path is not a regular file, or when opening or
+// reading it fails. The error_code overload turns a filesystem error into false rather than an
+// exception. An empty file gives an empty string, which still counts as read.
 std::optional<std::string> fileBytes(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file without read permission gets this far. Unchecked, it would pass for an empty one,
+    // since a failed open sets failbit and not badbit.
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last read is usually a short one: it fails, but its gcount() bytes still belong to the
+    // file, so they are appended before the stream is tested.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error badbit.
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -112,10 +126,12 @@
         // The next argument is taken as the WHAT only when it is a valid one. In "--header-flood
         // post --root d" it is; in "--header-flood --root d" the flood applies to every request
         // and --root is read as its own option.
-        const bool what = i + 1 < argc && validWhat(argv[i + 1]);
+        std::optional<std::string> what;
+        if (i + 1 < argc) what = scriptKey(argv[i + 1]);
+        if (what) ++i;
         // Assigning by key replaces any earlier stall, flood or reply for the same WHAT, so the
-        // last option given for it wins.
-        faults.scripts[what ? argv[++i] : "*"] = Scripted{false, {}, true};
+        // last option given for it wins, also when one says "7" and the other "007".
+        faults.scripts[what.value_or("*")] = Scripted{false, {}, true};
         return {};
     }
     if (flag == "--stall") {
@@ -164,20 +180,21 @@
         faults.dripMs = static_cast<int>(*ms);
     } else if (flag == "--stall-on") {
         // A number stalls only the request with that count.
-        if (!validWhat(value)) return "--stall-on takes download, command, post or a number";
-        faults.scripts[value] = Scripted{true, {}};
+        const auto what = scriptKey(value);
+        if (!what) return "--stall-on takes download, command, post or a number";
+        faults.scripts[*what] = Scripted{true, {}};
     } else if (flag == "--reply-file" || flag == "--reply-override" || flag == "--reply-to") {
         // For --reply-to the first value is the WHAT and the second the path; the other two
         // spellings take only a path and apply to every request.
-        const std::string& what = values == 2 ? value : "*";
+        const auto what = values == 2 ? scriptKey(value) : std::optional<std::string>("*");
+        if (!what) return "--reply-to takes download, command, post or a number";
         const std::string& path = values == 2 ? second : value;
-        if (values == 2 && !validWhat(what))
-            return "--reply-to takes download, command, post or a number";
         // The file is read once, here, so later changes to it are not seen; its bytes go out as
-        // they are, without render.
+        // they are, without render. One that cannot be read is an error, never an empty reply,
+        // which would close the connection instead.
         const auto bytes = fileBytes(path);
         if (!bytes) return "cannot read the reply file \"" + path + "\"";
-        faults.scripts[what] = Scripted{false, *bytes};
+        faults.scripts[*what] = Scripted{false, *bytes};
     } else {
         return "unknown option \"" + flag + "\"";
     }
